In the customer list, text that is wider than its column is cut off with an ellipsis. Captions of narrow columns are cut off as well. The only way to read such a text today is to drag the column wider, which disturbs the layout for a single look.

Resting the mouse on a cut-off cell or caption should show its whole text in a tooltip, exactly as stored even when it contains characters such as `<` or `&`. Cells and captions that fit should behave as they do now, and so should empty ones. Column widths and the drawing of the rows must not change.

The list is set up with `setTextElideMode(Qt::ElideRight)`, so a cell whose text is wider than its column ends in an ellipsis. The header sections start at the widths from the column table, and `setMinimumSectionSize(4)` lets the operator shrink a section to 4 pixels. Both settings suit a dense list with many columns. Together they mean that some texts are regularly not readable in full.

Nothing in this setup offers a way to read such a text in place. The sections are `Interactive`, so the operator can drag one wider, read the value and drag it back. That is a lot of work for one address or remark, and it changes a width that the customer list printout also reads. A tooltip is the usual desktop answer, and it leaves the layout alone.

For the cells, the right hook is the item delegate. When the mouse rests on a cell, the view passes the help event to `helpEvent` of the delegate, together with the cell's rectangle and index. I therefore derive `CellTipDelegate` from `QStyledItemDelegate`, the class Qt's views use by default, and override only that function. Painting and size calculation stay with the base class, so the rows look the same as before.

The alternative is to let the model answer `Qt::ToolTipRole`. The model, however, does not know how wide a column is on screen, so it would produce a tip for every non-empty cell, including those that can be read perfectly well. Over a dense table that soon becomes a nuisance. Whether a text is cut off is a question for the view, so the answer belongs where the view is built.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is the width the style wants for the whole text with its margins, and the rectangle has the width of the column. Both values are taken when the tooltip is requested, so a column that has just been dragged is judged by its new width. The measurement covers one cell per request, so the number of rows does not matter.

Take a cell that holds "Blumen & Garten <Nord>" and suppose that it needs 180 pixels in a column of 100. Today the help event reaches the default delegate, which knows only a tooltip supplied by the model, so the cut-off text itself is not offered. With the new delegate, 180 is greater than 100 and the tip shows the whole text. If the column is 180 pixels wide or wider, the comparison is false and the event goes to the base class, as it does today.

That example also shows why the text cannot go to `QToolTip::showText` unprepared. Qt guesses whether a tooltip is rich text, and a value that happens to look like a tag would lose characters. `showWholeText` therefore escapes the text and wraps it in a paragraph, which gives `<p>Blumen &amp; Garten &lt;Nord&gt;</p>` and appears as the original characters. Because the tip is then always rich text, a long value also wraps instead of running across the screen in one line. The one side effect is that a run of several spaces appears as a single space.

The captions need a second mechanism, because `QHeaderView` does not ask a delegate for its tooltips. I could subclass the header and install it with `setHeader`, but that would replace an object that other code may already configure through `MyList->header()`. An event filter on the header's viewport is the smaller step. `CaptionTips` handles only `QEvent::ToolTip` events and lets everything else through, so clicking and dragging sections are unaffected.

For a caption, the comparison is `sectionSizeHint(c)` against `sectionSize(c)`. The hint includes the style's margins, and it also includes room for a sort arrow when the header shows one. A caption that only just fits may therefore get a tip although all its letters are visible, which is harmless. With a hint of 70 pixels and a section dragged to 40, the caption is shown whole; at 70 pixels or more the filter returns the event to the header. The caption is read from the model at that moment, so it should follow a change of language without extra work.

Empty texts need an explicit check in both places. The first column is deliberately empty and very narrow, and the margins alone may exceed its width, so the width comparison by itself could produce a blank tip there. The filter also has to cope with the area to the right of the last section, where `logicalIndexAt` returns -1. It then uses an empty caption and shows nothing of its own.

Each tip is given the rectangle of its cell or section, so Qt hides it as soon as the mouse leaves that area. This matters when the mouse moves from a cut-off cell to a neighbour that fits, because a tip that stayed up would seem to belong to the wrong value. Ownership is simple: the delegate is a child of `MyList` and the filter is a child of the header, so both are destroyed with the widgets they serve.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of `MyList` and read `QToolTip::text()`. It should narrow a column below the needed width and expect the escaped text, then widen the column and expect no such tip. One value should contain `<` and `&`, and one check should hover over the empty first column. The same narrow and wide pair belongs on the header's viewport, and the section sizes should be the same before and after each tip.

@@ -1,4 +1,5 @@
 // The customer list window's controls: toolbar, list and status bar.
+// A cell or caption that its column cuts off is shown whole in a tooltip.
 #include "listing/gui/liste_window.h"
 
 #include "common/gui/status_panels.h"
@@ -7,15 +8,76 @@
 #include "platform/gui/theme_icons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace listing {
 
 using platform::themeIcon;
+
+namespace {
+
+// Shows a text whole at the mouse until the mouse leaves the area (in the widget's coordinates).
+// The text is escaped, since a customer's data may hold '<' or '&'; as a paragraph a long one
+// wraps.
+void showWholeText(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text)
+{
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// The views' usual delegate, which also shows the whole text of a cell that is cut off.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The size hint is what the whole text needs, margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the captions: a header asks no delegate, so this filters its viewport's events.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int c = m_header->logicalIndexAt(help.pos()); // -1 beyond the last column
+            const QString caption =
+                c < 0 ? QString() : m_header->model()->headerData(c, Qt::Horizontal).toString();
+            if (!caption.isEmpty() && m_header->sectionSizeHint(c) > m_header->sectionSize(c)) {
+                const QRect section(m_header->sectionViewportPosition(c), 0, m_header->sectionSize(c),
+                                    m_header->viewport()->height());
+                showWholeText(help, m_header->viewport(), section, caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 void TFormListe::buildToolBar()
 {
@@ -62,6 +124,8 @@
     MyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MyList->setSortingEnabled(false); // header clicks sort through MyListColumnClick
     MyList->setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides is shown in a tooltip.
+    MyList->setItemDelegate(new CellTipDelegate(MyList));
     MyList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The selection stays visible while the search dialog has the focus.
     QPalette palette = MyList->palette();
@@ -80,6 +144,8 @@
     // A small minimum lets narrow columns such as the empty first one keep the width from the
     // column table.
     header->setMinimumSectionSize(4);
+    // Captions cut off by such narrow columns are shown in a tooltip.
+    header->viewport()->installEventFilter(new CaptionTips(header));
     for (int c = 0; c < kCustomerListColumnCount; ++c)
         header->resizeSection(c, customerListColumns()[size_t(c)].width);
 
